Renaming a shortcut so that only the letter case of its name changes, for example "App.lnk" to "app.lnk", reports success on the emulated machine but leaves the old spelling on disk. Relocating a ".lnk" file within its folder does the same. The Shell contract allows a file to take another spelling of its own name, so after a successful call the file should carry the spelling that the caller asked for. If a different file in the folder already has that name in any letter case, the call should answer error 183 and leave both files alone. Refusals should apply as they do now.

Both RenameShortcut and RelocateFile compute their target as Native(to). Native turns backslashes into slashes and then calls ShortcutPathIgnoringCase, which is documented to return the file on disk when a shortcut's path names no file but an entry in the folder matches it ignoring case. That is the right answer for reading, writing or deleting a shortcut, because Windows would find the file under either spelling. It is the wrong answer for the destination of a rename, because it throws away the spelling that the caller asked for.

Suppose "/s" holds only "App.lnk" and a caller asks RenameShortcut to turn "/s/App.lnk" into "/s/app.lnk". Today source is "/s/App.lnk". Since "/s/app.lnk" does not exist, target resolves to "/s/App.lnk" as well. The clash check compares st_ino and st_dev, sees the same file and lets it through. The function then calls ::rename with two identical paths, which succeeds and changes nothing. The caller gets code 0 and the folder still shows "App.lnk".

The existing comment says that the file itself may be renamed to another spelling, and the Shell interface makes the same exception for `from` in another letter case. So the intent is already there, and only the path handed to ::rename defeats it. RelocateFile has the same flaw for ".lnk" names. Names of other kinds are not affected, because Native resolves case only for ".lnk".

I do not want to drop Native for the target altogether. If "/s" holds an unrelated "Tool.lnk" and the caller asks for "/s/tool.lnk", the resolved path is what lets RenameShortcut's stat find the clash. I therefore keep the resolved path under the name found and derive a separate target from it. When found is the source's own directory entry, target is the caller's path with only its slashes converted. In any other case target is found, exactly as today. Splitting the slash conversion out of Native into WithSlashes gives me that unresolved path without repeating the replacement.

The test for "the source's own entry" needs some care. Comparing the two strings would miss "/s//app.lnk", which resolves to "/s//App.lnk" and differs in text from "/s/App.lnk". Comparing the files' inodes would go too far, since a hard link in another folder is the same file but not the same entry, and treating it as a new spelling could put a second variant beside it. SameEntry therefore requires equal last parts and folders with the same device and inode. Both paths have already been through Native, so comparing their names exactly is enough. A path without a slash is taken to be in ".".

Linux also allows a folder to hold several spellings at once. Say "/s" holds "App.lnk" and a different file "APP.lnk", and the caller renames "App.lnk" to "app.lnk". Today the result depends on which entry the lookup returns: the source gives a success that does nothing, and the other file gives 183. With the new target, a lookup that returns the source would produce a real rename next to "APP.lnk", although Windows would regard that name as taken. RenameShortcut therefore also asks AnotherFileNamed when target differs from found, and answers kErrorAlreadyExists in either case. RelocateFile already makes that check on every call that gets past the refusal check and the check of the source.

AnotherFileNamed is defined further down with RelocateFile's helpers, so RenameShortcut needs a declaration ahead of it. Moving the definition would work too, but it would shift a block of code that does not change. I restrict the extra scan to a pure change of spelling, so that other renames keep the results they have now.

The refusal check keeps using source and found. Those are the paths it receives today, so whatever the machine's list refuses now stays refused, and a new spelling cannot change that answer. In both functions I compute target after the check of the source. In RelocateFile this also matters because the error branch reads errno, and SameEntry makes its own stat calls that could disturb it.

One consequence deserves mention. If the caller passes "/s/app.lnk" as both from and to while the disk holds "App.lnk", the source resolves to "App.lnk" and the file now becomes "app.lnk". That matches the request, since the caller named the spelling that it wants. When the requested spelling is already the one on disk, target equals found and the call still succeeds without changing anything.

Tests should list the folder's actual names after the call, since ReadShortcut resolves case and would succeed under either spelling. I would cover "App.lnk" to "app.lnk" through both functions, a backslash path, a doubled slash, and the folder with "APP.lnk" beside the source, which must give 183 with both files intact. A rename to an unrelated file's name in another case must also still give 183.

@@ -1,7 +1,9 @@
 /*
  * Implements the emulated Windows shell on top of Linux files. Every path a caller passes goes
  * through Native before any system call: backslashes become slashes, and a ".lnk" name whose
- * letter case differs from the file on disk is resolved. Shortcuts are read with a size cap and
+ * letter case differs from the file on disk is resolved. A rename or relocate that only changes
+ * the letter case of the file's own name then goes back to the spelling the caller asked for, so
+ * that the file really takes it. Shortcuts are read with a size cap and
  * parsed by ReadShellLink, and written from WriteShellLink's bytes through LinuxFileSystem's
  * atomic write. Write, delete, rename and relocate first ask refusals_, unless IgnoreRefusals was
  * called, and then map errno from the failing call to a Windows error code. Documents and folders
@@ -29,13 +31,41 @@
 
 namespace {
 
+// The path with "/" between its parts and each name spelled as the caller spelled it.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Backslashes become slashes first so that ShortcutPathIgnoringCase can split folder and name on
 // "/". For example, "Startup\App.LNK" becomes "Startup/App.LNK", and then "Startup/App.lnk" if
 // only that spelling exists.
-std::string Native(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return ShortcutPathIgnoringCase(path);
-}
+std::string Native(const std::string& path) { return ShortcutPathIgnoringCase(WithSlashes(path)); }
+
+// Whether both paths name one entry of one folder. The folders are compared by identity, because
+// "/s/App.lnk" and "/s//App.lnk" differ as text only.
+bool SameEntry(const std::string& a, const std::string& b) {
+    // With no "/" at all, npos + 1 wraps to 0: the whole path is the name and the folder is ".".
+    const size_t nameA = a.find_last_of('/') + 1;
+    const size_t nameB = b.find_last_of('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    const std::string folderA = nameA == 0 ? "." : a.substr(0, nameA);
+    const std::string folderB = nameB == 0 ? "." : b.substr(0, nameB);
+    struct stat first {};
+    struct stat second {};
+    return ::stat(folderA.c_str(), &first) == 0 && ::stat(folderB.c_str(), &second) == 0 &&
+           first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// The path that a rename of `source` to `to` gives the file, where `found` is Native(to). When
+// `found` is the source's own entry, only the letter case may change, and the caller's spelling
+// counts: "App.lnk" renamed to "app.lnk" must not end as "App.lnk" again.
+std::string SpellingAsked(const std::string& source, const std::string& found, const std::string& to) {
+    return SameEntry(source, found) ? WithSlashes(to) : found;
+}
+
+// Defined below, with the other helpers of RelocateFile.
+bool AnotherFileNamed(const std::string& target, const struct stat& source);
 
 // The first executable "xdg-open" on PATH; "" when the desktop has none.
 std::string FindOpener() {
@@ -127,19 +157,23 @@
 
 Status EmulatedShell::RenameShortcut(const std::string& from, const std::string& to) {
     const std::string source = Native(from);
-    const std::string target = Native(to);
+    const std::string found = Native(to);
     // A refusal at either end blocks the rename, so a file can neither leave nor enter a protected
     // place.
-    if (honourRefusals_ && (refusals_.RefusesFile(source) || refusals_.RefusesFile(target)))
+    if (honourRefusals_ && (refusals_.RefusesFile(source) || refusals_.RefusesFile(found)))
         return {kErrorAccessDenied};
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return {errno == ENOENT ? kErrorFileNotFound : kErrorPathNotFound};
     // Windows names ignore case: only the file itself may be renamed to another spelling.
+    const std::string target = SpellingAsked(source, found, to);
     struct stat other {};
     // Native may resolve a target that differs only in case to the source file itself. That file
     // is not a clash; any other file is.
-    if (::stat(target.c_str(), &other) == 0 && (other.st_ino != st.st_ino || other.st_dev != st.st_dev))
+    if (::stat(found.c_str(), &other) == 0 && (other.st_ino != st.st_ino || other.st_dev != st.st_dev))
         return {kErrorAlreadyExists};
+    // A Linux folder may hold yet another spelling, e.g. "APP.lnk" beside "App.lnk", which Native
+    // does not tell of when it resolves to the source.
+    if (target != found && AnotherFileNamed(target, st)) return {kErrorAlreadyExists};
     if (::rename(source.c_str(), target.c_str()) == 0) return {};
     return {errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound : kErrorAccessDenied};
 }
@@ -191,13 +225,14 @@
 
 Status EmulatedShell::RelocateFile(const std::string& from, const std::string& to) {
     const std::string source = Native(from);
-    const std::string target = Native(to);
-    if (honourRefusals_ && (refusals_.RefusesFile(source) || refusals_.RefusesFile(target)))
+    const std::string found = Native(to);
+    if (honourRefusals_ && (refusals_.RefusesFile(source) || refusals_.RefusesFile(found)))
         return {kErrorAccessDenied};
     struct stat st {};
     // A folder at the source is reported as file not found; only regular files move.
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {errno == ENOENT || S_ISDIR(st.st_mode) ? kErrorFileNotFound : kErrorPathNotFound};
+    const std::string target = SpellingAsked(source, found, to);
     // This scans the whole folder because Native resolves case only for ".lnk" names, and
     // relocated files may have any name.
     if (AnotherFileNamed(target, st)) return {kErrorAlreadyExists};
